The folder list tests say some things twice. Texts and Kinds are the same loop apart from the field they read, and the PathItemPath checks spell out the network path and the double-byte path again for each index. State each once, with every expectation unchanged, so the tests are easier to read and extend.

Texts and Kinds each build a vector, walk the FolderItem list in order and push one field per item. They differ only in the element type and in whether they read item.text or item.kind. The PathItemPath checks have a similar repetition: "\\\\srv\\pub\\a\\b" and "C:\\表示\\ソ\\x" are each written out twice, while the checks just above them pass a named dir. With this many escaped backslashes, a reader has to compare the literals closely to see that only the index changes.

For the helpers I move the loop into one function template, Fields, which takes the items and a pointer to the member to collect. The element type is deduced from that pointer, so Texts passes &FolderItem::text and Kinds passes &FolderItem::kind. I keep Texts and Kinds as thin wrappers because their names make the expectations short, and calling Fields directly in each test would be noisier. A callable parameter would also work, but it would need a lambda per field and a way to work out the result type, which is more than reading a plain member requires.

For the paths I introduce two local constants, network and doubleByte, beside the checks that use them. I prefer this to a table of paths, indices and results, because separate EXPECT_EQ lines already point straight at the failing case. PathItemPath takes a const Text&, so passing a named Text gives it the same bytes as the literal does.

No result should move. For the single item of "C:\\", Texts gives {"C:\\"} and Kinds gives {Kind::Current}, both with the present loops and through Fields. An empty list still gives an empty vector. Index 1 of the network path is still expected to be "\\\\srv\\pub\\a", and index 2 of the double-byte path "C:\\表示\\ソ". The existing expectations already pin this down, so no new case is needed.

@@ -10,16 +10,20 @@
 
 using Kind = TFolderItemKind;
 
-std::vector<Text> Texts(const std::vector<FolderItem>& items) {
-  std::vector<Text> out;
-  for (const auto& item : items) out.push_back(item.text);
+// One field of each item, in the order of the items.
+template <typename T>
+std::vector<T> Fields(const std::vector<FolderItem>& items, T FolderItem::*field) {
+  std::vector<T> out;
+  for (const auto& item : items) out.push_back(item.*field);
   return out;
 }
 
+std::vector<Text> Texts(const std::vector<FolderItem>& items) {
+  return Fields(items, &FolderItem::text);
+}
+
 std::vector<Kind> Kinds(const std::vector<FolderItem>& items) {
-  std::vector<Kind> out;
-  for (const auto& item : items) out.push_back(item.kind);
-  return out;
+  return Fields(items, &FolderItem::kind);
 }
 
 // Each backslash-separated level is one item: the levels before the last are Ancestor items and
@@ -69,10 +73,12 @@
   EXPECT_EQ(PathItemPath(dir, 2), dir);
   // An index past the last level gives the whole path.
   EXPECT_EQ(PathItemPath(dir, 7), dir);
-  EXPECT_EQ(PathItemPath("\\\\srv\\pub\\a\\b", 0), "\\\\srv\\pub\\");
-  EXPECT_EQ(PathItemPath("\\\\srv\\pub\\a\\b", 1), "\\\\srv\\pub\\a");
-  EXPECT_EQ(PathItemPath("C:\\表示\\ソ\\x", 1), "C:\\表示");
-  EXPECT_EQ(PathItemPath("C:\\表示\\ソ\\x", 2), "C:\\表示\\ソ");
+  const Text network = "\\\\srv\\pub\\a\\b";
+  EXPECT_EQ(PathItemPath(network, 0), "\\\\srv\\pub\\");
+  EXPECT_EQ(PathItemPath(network, 1), "\\\\srv\\pub\\a");
+  const Text doubleByte = "C:\\表示\\ソ\\x";
+  EXPECT_EQ(PathItemPath(doubleByte, 1), "C:\\表示");
+  EXPECT_EQ(PathItemPath(doubleByte, 2), "C:\\表示\\ソ");
 }
 
 TEST(FolderItemOffsets, PathItemsStepRightSubfoldersOneBeyond) {
